Checking the value that a configuration already holds lets bad values through. A selector whose index lies outside its selection list gets no refusal, and neither does a number element that holds text, or a fraction where the type is an integer. Someone who asks about such a value is told that nothing stands against it. The check should refuse these values with a reason that names the value, for a whole leaf as well as for a single array cell. Values in which nothing has been entered stay accepted, and the refusals given today keep their wording and precedence.

The check of a present value has two parts today. `writeOfPresentValue` runs `statusOf` with `target.value` and turns the status into a refusal through `refusalOf`. If that refusal is empty, it asks `limitProblemOf`, and nothing else is looked at. So a present value can be refused only for its status, for the read-only flag or for its limits.

That is too little for two kinds of element. `limitProblemOf` starts with `target.rules.isNumber()`, so a selector never gets as far as a comparison, unless selectors count as numbers there, which is unlikely. For a number, the function needs `number.convert(target.rules.metaType)` to succeed, and where it fails the result is an empty string. The comment there says so openly: an unreadable value yields no problem. That is reasonable for a function about limits, but `writeOfPresentValue` takes the empty string as approval.

The status does not make up for this. The library documents its checked writes as testing nothing but the pattern of a text element: no limits, no read-only flag and no type. Writing back the value that is already there most likely gives `SetValueUnchanged`, which passes unless the element is read-only. Yet the refusal in `CheckedWrite` is documented as the reason why `tessel config set` would refuse the write, so an empty one is a wrong answer for these values.

Take a selector with three entries in its list that holds the index 7. Today the status passes, `limitProblemOf` has nothing to say about a selector, and the refusal is empty. With the new check the status is the same, and the refusal reads "7 is outside the selection list, whose indexes go from 0 to 2". An index of 2 is still accepted, because the bounds are `index >= 0 && index < count`.

Now take a number of an integer type called int32, with limits 0 and 10, that holds 2.5. `convert` succeeds here, because `QVariant` makes a whole number of it without complaint. The rounded number lies inside the limits, so today nothing is refused. A successful conversion is therefore not enough evidence. I compare the converted number with the original as doubles, and 2.5 then gives "2.5 is no int32". A text such as abc fails the conversion itself and gives "\"abc\" is no int32", with the quotes that JSON puts around it.

That comparison must not apply to floating-point types. A `float` made from the double 0.1 differs slightly from it, so a strict comparison would refuse perfectly ordinary values. For `QMetaType::Double` and `QMetaType::Float` a successful conversion is enough. For the other types I use `qFuzzyIsNull` on the difference, which avoids a direct equality test on doubles. A whole number that arrives as a double, as JSON numbers do, still passes, because 3.0 and 3 have no difference.

Extending `limitProblemOf` itself would be the shortest way, but I decide against it. It is public, its declared meaning is why a value lies outside its limits, and the explanation command calls it directly as well. If it also spoke of types and selection lists, that caller would get texts that have nothing to do with limits. So the new checks go into file-local functions, and only the comment in `limitProblemOf` gains a pointer to where the unreadable value is handled.

Another idea is to turn the present value into text with `configurationText` and read it back with `configurationValue`. That would reuse the reading rules completely, but it depends on how a broken value is rendered. For an index without an entry, or a text in a number, I would have to check that first, and the resulting message would speak of a text that nobody typed. Direct checks on the held value are easier to predict and can name the value as it is stored.

The limits keep their place in front of the new checks. `presentProblemOf` asks `limitProblemOf` first and returns its answer if there is one, so a value that is refused for its limits today is refused in the same words afterwards. It also means that this refusal and the explanation command's own call to `limitProblemOf` agree on the limit text. The type and the list are consulted only where the limits have no objection.

Values without content need care. The library marks a number or selector in which nothing has been entered with a null variant, and `isNoInput` recognises that state. `presentProblemOf` leaves both null values and those that `isNoInput` accepts alone. Null also covers the invalid variant that the library keeps for a value it could not convert while loading a leaf. I leave that accepted as today, because the original content is gone by then and there is no value left to name in a reason.

Text in a number element, or a fraction in an integer one, is therefore most likely to turn up in array cells, since a leaf's own value is converted to its data type on loading. No special handling is needed for that: the target of a cell carries its own `value` and `rules`, and the functions look at nothing else. A whole array is presumably neither a number nor a selector by its rules, so it passes through `typeProblemOf` without a refusal, as it does now.

For selectors I hold to the documented meaning that the value is an index counted from 0. A selector that holds the name of an entry instead of its index gets "is no index of the selection list", and so does 1.5, because `keepsNumber` is asked with `QMetaType::Int`. If the selection list is empty there is nothing to compare with, so the function returns no problem and does not refuse every index.

Both write functions decide between the refusal by the status and the one by the value, each in its own way: one fills in an empty field, the other uses a conditional expression. I move that rule into one function, `checkedWrite`, so that the present value and the asked text cannot drift apart in precedence. The outcome of `writeOfText` is unchanged, since the same two strings are weighed in the same order. In both functions the status is determined in its own statement before the call, so the trial on the tree is over before the result is put together.

A test should pin down a selector at the last valid index, one past it and at a negative index, each with the exact refusal. It should cover a cell of an integer column with 3.0, with 2.5 and with a text, and a floating-point cell with 0.1 that has to stay accepted. A number with nothing entered must give an empty refusal. Two precedence cases are worth having as well: a read-only selector with a bad index still says "it is read-only", and a number above its limit still gets the limit text.

@@ -2,9 +2,10 @@
  * Predicts what a write into a configuration would come to, without keeping it. statusOf runs the
  * library's setter on the tree in memory and then restores the former value. refusalOf turns the
  * resulting status into the reason that the tool gives. The write functions add what the library
- * does not look at: the read-only flag, limits, the reading of text by the rules, and whole
- * arrays. The source must hold the element of the target, because the former value is read from
- * that element and written back into it.
+ * does not look at: the read-only flag, limits, the reading of text by the rules, whether a present
+ * value is a number of its type or an index of its selection list, and whole arrays. The source
+ * must hold the element of the target, because the former value is read from that element and
+ * written back into it.
  */
 #include "configuration/CheckedWrite.h"
 
@@ -12,6 +13,8 @@
 #include "leaves/NumberLimits.h"
 #include "text/Failure.h"
 #include "text/LogCollector.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -56,6 +59,14 @@
     return QStringLiteral("the element has no value that could be set");
 }
 
+/// The refusal that comes from the status wins over @p ofValue, which is what the value itself gives
+/// rise to.
+CheckedWrite checkedWrite(Status status, const ConfigurationTarget &target, const QString &ofValue)
+{
+    const QString ofStatus = refusalOf(status, target);
+    return {status, ofStatus.isEmpty() ? ofValue : ofStatus};
+}
+
 /// Without the URL in front, which stands at the top of the screen.
 QString reasonOf(const Failure &failure, const ConfigurationTarget &target)
 {
@@ -67,6 +78,59 @@
 bool isWholeArray(const ConfigurationTarget &target)
 {
     return !target.isCell && target.leaf.isArray();
+}
+
+/// Whether a value is still the same number in the type. A conversion alone makes a whole number of
+/// 2.5 and says that it went well.
+bool keepsNumber(const QVariant &value, int metaType)
+{
+    QVariant number = value;
+    if (!number.convert(metaType)) {
+        return false;
+    }
+    // A float is mostly a little off the double that it was made from, which is no fault.
+    const bool isFloating = metaType == QMetaType::Double || metaType == QMetaType::Float;
+    return isFloating || qFuzzyIsNull(number.toDouble() - value.toDouble());
+}
+
+/// Why the value that is there is no number of its type; empty if it is one, and for other types.
+QString typeProblemOf(const ConfigurationTarget &target)
+{
+    if (!target.rules.isNumber() || keepsNumber(target.value, target.rules.metaType)) {
+        return {};
+    }
+    return QStringLiteral("%1 is no %2").arg(configurationJson(target.value), target.rules.type);
+}
+
+/// Why the value of a selector leads to no entry of its list; empty if it leads to one.
+QString selectionProblemOf(const ConfigurationTarget &target)
+{
+    const int count = target.rules.selectionList.size();
+    // Without a list there is nothing to hold an index against.
+    if (count == 0) {
+        return {};
+    }
+    const QString json = configurationJson(target.value);
+    if (!keepsNumber(target.value, QMetaType::Int)) {
+        return QStringLiteral("%1 is no index of the selection list").arg(json);
+    }
+    const int index = target.value.toInt();
+    if (index >= 0 && index < count) {
+        return {};
+    }
+    return QStringLiteral("%1 is outside the selection list, whose indexes go from 0 to %2")
+        .arg(json, QString::number(count - 1));
+}
+
+/// Why the value that is there is none under its rules; empty if it is, or if nothing was entered.
+QString presentProblemOf(const ConfigurationTarget &target)
+{
+    // The limits come first, so that their reason is the one that limitProblemOf gives elsewhere.
+    const QString ofLimits = limitProblemOf(target);
+    if (!ofLimits.isEmpty() || target.value.isNull() || isNoInput(target.value, target.rules)) {
+        return ofLimits;
+    }
+    return target.rules.isSelector() ? selectionProblemOf(target) : typeProblemOf(target);
 }
 
 } // namespace
@@ -88,7 +152,8 @@
 {
     QVariant number = target.value;
     // Only a number that converts to the type of the rules is held against the limits. A null or
-    // unreadable value yields no problem here.
+    // unreadable value yields no problem here; of an unreadable one that is not null,
+    // presentProblemOf tells.
     const bool isNumber = target.rules.isNumber() && !number.isNull()
                           && number.convert(target.rules.metaType);
     return isNumber ? limitProblem(number, target.rules.minLimit, target.rules.maxLimit)
@@ -98,13 +163,9 @@
 CheckedWrite writeOfPresentValue(const ConfigurationSource &source,
                                  const ConfigurationTarget &target)
 {
-    // A refusal by the status comes first; the limits are checked only where the status has none.
-    CheckedWrite write{statusOf(source, target, target.value), {}};
-    write.refusal = refusalOf(write.status, target);
-    if (write.refusal.isEmpty()) {
-        write.refusal = limitProblemOf(target);
-    }
-    return write;
+    // The setter takes back whatever is there already, so the value is held to its rules as well.
+    const Status status = statusOf(source, target, target.value);
+    return checkedWrite(status, target, presentProblemOf(target));
 }
 
 CheckedWrite writeOfText(const ConfigurationSource &source, const ConfigurationTarget &target,
@@ -130,7 +191,5 @@
     // A cell is tried as its array with the one cell changed.
     const Status status = statusOf(source, target,
                                    target.isCell ? asCell(value, target.rules) : value);
-    const QString ofStatus = refusalOf(status, target);
-    // The refusal that comes from the status wins over the one found while reading the text.
-    return {status, ofStatus.isEmpty() ? refusal : ofStatus};
+    return checkedWrite(status, target, refusal);
 }
